`zetrova-cli help` ignores whatever follows it: `zetrova-cli help ls` prints the general usage and returns success, although the user asked about one command. Many command-line tools accept that form, so here the answer is misleading.

`help COMMAND` should print what `COMMAND --help` prints, with the same exit status. A name that is no command should be treated as it is when given as the command itself. More than one word after `help` should be a usage error with a short message. `help` alone, `help help`, `help --help` and `help -h` should still show the general usage, and that usage should mention the new form.

`RunCommandLine` takes the first argument as `name` and compares it with `--help`, `-h` and `help`. If any of them matches, it calls `PrintUsage(io.out)` and returns `kExitOk`. The condition looks only at `name`, so the rest of `args` has no influence on the result. The arguments `{"help", "ls"}` therefore give the same output and status as `{"help"}`, and `{"help", "no-such-command"}` also counts as a success.

The per-command help already exists under another spelling. The text in `PrintUsage` tells the user to run `zetrova-cli COMMAND --help` for a command's options. What is missing is only the translation from one spelling to the other. The usage does not list `help` among the commands either, although the condition accepts it, so a user has to guess that the word works at all.

I want both spellings to print the same text by construction. The alternative is a separate branch that looks up the command, configures a parser and prints its help, but that would repeat work which the `--help` path must do already, and the two could drift apart. Rewriting the argument list is smaller and safer: `SpellOutHelp` turns `{"help", "ls"}` into `{"ls", "--help"}` and returns any other list as it is. `RunCli` is the right place to apply it, because it is the single entry that the tool's `main` and the tests use, and everything behind it then sees one form only.

The rewrite needs care where the second word is itself a request for help. If `{"help", "--help"}` became `{"--help", "--help"}`, it would still reach the usage, but only by accident. `{"help", "help"}` would become `{"help", "--help"}`, which also lands there by luck. I prefer to leave such lists alone explicitly. The three comparisons move into `IsHelpWord`, so that the condition in `RunCommandLine` and the check in `SpellOutHelp` share one definition of a help word.

With more than one word after `help`, there is no single command to show. Today `{"help", "ls", "add"}` prints the general usage with status 0. Showing only the first command would again ignore input silently, so I refuse the call: `CliError` writes that help takes one command at most, and the status is `kExitUsage`, which is 2. `SpellOutHelp` rewrites only lists of exactly two elements, so this longer list arrives unchanged and the check on `args.size() > 2` catches it. The check is limited to the word `help`. `--help` and `-h` in first position keep showing the general usage whatever follows them, since the new form concerns the subcommand-like word only.

An unknown name needs no code of its own. `{"help", "no-such-command"}` becomes `{"no-such-command", "--help"}`, and the first element is then no help word, so it goes on to the command lookup. That lookup probably reports the unknown command and returns the usage status, as it does for a mistyped command. This is a visible change from today's status 0, and a deliberate one: a script or a person asking about a command that does not exist should be told so.

The usage text has to follow. I add an entry for `help [COMMAND]` after the entries from `CliCommandList()`, written with the same indentation, and the closing paragraph says that `zetrova-cli help COMMAND` shows the same as the `--help` form. The entry is written directly in `PrintUsage`, because `help` is handled before any command runs and has no record with a configure and a run function.

A test should compare the output and status of `{"help", "ls"}` with those of `{"ls", "--help"}`, rather than fix the wording of the help. It should also check that `{"help"}`, `{"help", "help"}`, `{"help", "--help"}` and `{"help", "-h"}` all print the same general usage with status 0. Finally, it should check that `{"help", "ls", "add"}` gives status 2 with nothing on the output stream, and that `{"help", "no-such-command"}` behaves like `{"no-such-command"}`.

@@ -22,8 +22,9 @@
     s << "usage: zetrova-cli COMMAND [ARGS]\n\ncommands:\n";
     for (const CliCommand& c : CliCommandList())
         s << "  " << c.synopsis << "\n      " << c.summary << "\n";
-    s << "\nRun 'zetrova-cli COMMAND --help' for a command's options. Keys are never taken from "
-         "the\n"
+    s << "  help [COMMAND]\n      Show this text, or the options of one command.\n";
+    s << "\nRun 'zetrova-cli COMMAND --help' for a command's options;\n"
+         "'zetrova-cli help COMMAND' shows the same. Keys are never taken from the\n"
          "command line: on a terminal they are asked for without echo, otherwise the first line "
          "of\n"
          "standard input is the key and the next lines are what the command reads after it (a\n"
@@ -66,14 +67,34 @@
     return status == kExitOk ? kExitFailed : status;
 }
 
+// Whether the word, given first, asks for the usage of the tool instead of naming a command.
+bool IsHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
+// "help COMMAND" is another way to write "COMMAND --help": gives the second for the first, so
+// that both print the same text, and any other command line as it is. A help word after "help"
+// names no command: "help --help" stays a request for the usage of the tool.
+QStringList SpellOutHelp(const QStringList& args) {
+    if (args.size() != 2 || args.front() != QLatin1String("help") || IsHelpWord(args.back()))
+        return args;
+    return {args.back(), QStringLiteral("--help")};
+}
+
+// Runs the command line as SpellOutHelp gives it.
 int RunCommandLine(const QStringList& args, CliIo& io) {
     if (args.isEmpty()) {
         PrintUsage(io.err);
         return kExitUsage;
     }
     const QString name = args.front();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
+    if (IsHelpWord(name)) {
+        // One command after "help" was spelled out before; several have no one text to show.
+        if (name == QLatin1String("help") && args.size() > 2) {
+            CliError(io, QStringLiteral("help takes one command at most"));
+            return kExitUsage;
+        }
         PrintUsage(io.out);
         return kExitOk;
     }
@@ -113,5 +134,5 @@
 }  // namespace
 
 int RunCli(const QStringList& args, CliIo& io) {
-    return CheckedOutput(io, RunCommandLine(args, io));
+    return CheckedOutput(io, RunCommandLine(SpellOutHelp(args), io));
 }
